When several songs share a song id, a save review can pick the wrong one. Delete one of two songs with the same id, edit the other, and the edited song is paired with the deleted one, merely because that came first in the file. Songs that share a title and had their ids edited have the same problem. Among songs sharing an id, please prefer the same title, then a song differing only in its title; among songs sharing a title, prefer one differing only in its id. Order should decide what remains, and the moved count should follow the new pairs.

`match_entries` runs `pair_by_key` twice, first with `song_id_key` and then with `title_key`. Each call puts the unpaired file entries into a map by key, and then walks the document in order. Every unpaired document entry takes the next file entry waiting under its key, tracked by `next`. Nothing besides the key and the position is consulted, so the k-th remaining song of an id gets the k-th remaining file song of that id, whatever either of them holds.

That is sound while both sides hold the same songs of that id in the same order. It breaks as soon as one of them is deleted or added, because all later songs of the id then shift by one. The user sees a review in which one song seems to have turned into another, while the song they really edited is reported as deleted. The entries themselves usually show which song is which, but `pair_by_key` does not look at them beyond the key.

Take a file with entry 0 of id 7 titled "Dawn" and entry 1 of id 7 titled "Dusk". In the document "Dawn" is deleted and some other value of "Dusk" is edited, so the document has a single entry 0. Today the list waiting under id 7 is [0, 1] with `next` at 0, so document entry 0 is paired with file entry 0. The review is told that "Dawn" changed into "Dusk" and that the old "Dusk" is gone. With the title consulted inside the id, document entry 0 pairs with file entry 1, and file entry 0 is left as the deleted song.

The title does not help when the title itself is what was edited. Suppose "Dusk" becomes "Dusk (live)", everything else in it stays, and "Dawn" differs from "Dusk" in some further value. No title matches within id 7, but everything apart from the title still matches file entry 1. So the second sign for songs sharing an id is the whole entry without its title. The title comes first because songs with mostly default values can agree on everything else, and then that second sign says little.

Shared titles need the mirror image of this. Two file songs called "Intro" with ids 3 and 4 may differ in their other values. If the first is deleted and the second gets id 9, the song id pairs nothing, and the title pass today gives the document song file entry 0. Comparing the entries without their ids gives file entry 1, which is right. The title needs only this one finer sign, since the ids were already tried.

For the comparison without one value I copy the entry, set that member to null and take `document::written_hash` of the copy. This reuses the writer's own notion of equality, so the order in which an entry stores its known keys makes no difference. `title` and `song_id` are probably both among the known keys, in which case an appended member is hashed in the same place as an existing one. Each copy gets its own `EntryLayouts`, because that class requires its entries to stay where they are while it is in use, and the copy is gone when the function returns.

A hash may in principle collide, and I accept that here without a further comparison. The finer key is only applied within songs that already share an id or a title, so a collision could at worst choose a less fitting song of that same group. It cannot pair songs that the present keys would keep apart, and it does not mark anything as `unchanged`.

The simplest alternative is to run extra passes over all remaining songs with combined keys, such as id plus title. That would copy and hash every remaining entry, even when its id occurs once on each side and nothing needs deciding. After an operation that renumbers a large list, that is a lot of wasted copying. I would rather group by the plain key first and apply the finer keys only where a group has more than one song on either side.

Scoring every file song of a group against every document song is the other option, and it could handle songs with several edited values. Its cost is the product of both group sizes, though, and entries without a song id all count as id 0, so a group can be very large. It would need a cut-off, and results would change abruptly at that limit. Grouping by finer keys stays close to linear in the size of the group, and its rules are easy to state.

So `pair_by_key` splits into two helpers. `grouped` sorts the unpaired songs of a set of candidates by a key, each side in its own order, and `pair_one_by_one` pairs the k-th unpaired song of one side with the k-th of the other. The same `grouped` serves the coarse key and the finer keys. The template parameter becomes a plain function pointer type, since the finer keys are passed as a list and must have one type. The iteration order of the `unordered_map` has no influence, because the groups of one key are disjoint.

After the finer keys, `pair_one_by_one` runs on the whole group and skips whatever is already paired. A song whose title and other values were both edited therefore still pairs by order within its id, as it does today, only among fewer candidates. Empty titles yield no finer key, so those songs go on to the next sign. Where the finer signs are equal for several songs, order decides within them too, so two songs of one id whose titles alone were edited, and which agree otherwise, keep pairing first with first and second with second.

The result can also change without any deletion. If "Dawn" and "Dusk" share id 7, swap places in the document and each has another value edited, today they pair 0 with 0 and 1 with 1, and `moved` is 0. With the titles consulted they pair crosswise, and `moved` becomes 1, since `take` derives it from `file_entry`. That is the truthful account: a song moved and was edited. The later place-based pairing also receives different leftovers, which is intended.

The signature of `match_entries` and the fields of `EntryMatching` stay as they are, so the save review needs no adjustment to compile. The header describes the id round as pairing the k-th remaining song with the k-th remaining one. That now applies to what the finer signs leave over, so its wording probably deserves a follow-up. The existing unit tests for the review still have to be checked for a case that relies on pure order despite matching titles, though I think that is unlikely.

Tests should pin the "Dawn" and "Dusk" deletion, with `file_entry[0]` equal to 1 and `document_entry[0]` empty. They should also cover the title-only edit within a shared id, the two "Intro" songs, and the swapped pair with `moved` at 1. One more case should have songs of one id that nothing but the title tells apart, with both titles edited, to show that order still decides there. An id that occurs once on each side should keep pairing even when title and other values both differ.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -55,6 +57,34 @@
     return title;
 }
 
+// What is written for an entry apart from its value of `left_out`, as a hash: entries that
+// differ in nothing but that value have the same key. Only songs that share an id or a
+// title are told apart by it, so a chance collision merely pairs two of those.
+std::optional<std::string> key_without(const json::Value& entry, std::string_view left_out) {
+    if (!entry.is_object()) return std::nullopt;
+    json::Value rest = entry;
+    rest.as_object().set(left_out, json::Value());
+    document::EntryLayouts layouts;  // of its own: the copy does not outlive this call
+    return std::to_string(document::written_hash(rest, layouts));
+}
+
+std::optional<std::string> all_but_title_key(const json::Value& entry) {
+    return key_without(entry, "title");
+}
+
+std::optional<std::string> all_but_song_id_key(const json::Value& entry) {
+    return key_without(entry, "song_id");
+}
+
+// The key by which songs pair; none for an entry that does not pair by it.
+using KeyOf = std::optional<std::string> (*)(const json::Value& entry);
+
+// Songs that may pair with each other, each side in its own order.
+struct Candidates {
+    std::vector<std::size_t> file_entries;
+    std::vector<std::size_t> document_entries;
+};
+
 class Matcher {
 public:
     Matcher(const std::vector<json::Value>& file_entries, const std::vector<json::Value>& document_entries)
@@ -65,8 +95,9 @@
     }
 
     void pair_written_alike();
-    template <typename KeyOf>
-    void pair_by_key(KeyOf key_of);
+    // Pairs the remaining songs of the same key. Where several share one, those that also
+    // agree in a finer key pair first, the finer keys taken in turn; order decides the rest.
+    void pair_by_key(KeyOf key_of, std::initializer_list<KeyOf> finer_keys);
     void pair_in_gaps();
 
     EntryMatching take() {
@@ -83,6 +114,8 @@
     }
     bool file_paired(std::size_t f) const { return result_.document_entry[f].has_value(); }
     bool document_paired(std::size_t d) const { return result_.file_entry[d].has_value(); }
+    std::unordered_map<std::string, Candidates> grouped(const Candidates& among, KeyOf key_of) const;
+    void pair_one_by_one(const Candidates& songs);
 
     const std::vector<json::Value>& file_;
     const std::vector<json::Value>& document_;
@@ -129,25 +162,51 @@
     }
 }
 
-template <typename KeyOf>
-void Matcher::pair_by_key(KeyOf key_of) {
-    struct Waiting {
-        std::vector<std::size_t> file_entries;  // in file order
-        std::size_t next = 0;                   // the first not taken
-    };
-    std::unordered_map<std::string, Waiting> waiting;
-    for (std::size_t f = 0; f < file_.size(); ++f) {
+// The songs of `among` not paired yet, by their key. Keys that no file entry has are left
+// out, as nothing can pair by them.
+std::unordered_map<std::string, Candidates> Matcher::grouped(const Candidates& among, KeyOf key_of) const {
+    std::unordered_map<std::string, Candidates> groups;
+    for (const std::size_t f : among.file_entries) {
         if (file_paired(f)) continue;
-        if (std::optional<std::string> key = key_of(file_[f])) waiting[std::move(*key)].file_entries.push_back(f);
-    }
-    if (waiting.empty()) return;
-    for (std::size_t d = 0; d < document_.size(); ++d) {
+        if (std::optional<std::string> key = key_of(file_[f])) groups[std::move(*key)].file_entries.push_back(f);
+    }
+    if (groups.empty()) return groups;
+    for (const std::size_t d : among.document_entries) {
         if (document_paired(d)) continue;
         const std::optional<std::string> key = key_of(document_[d]);
         if (!key) continue;
-        const auto found = waiting.find(*key);
-        if (found == waiting.end() || found->second.next == found->second.file_entries.size()) continue;
-        pair(d, found->second.file_entries[found->second.next++]);
+        const auto found = groups.find(*key);
+        if (found != groups.end()) found->second.document_entries.push_back(d);
+    }
+    return groups;
+}
+
+// Pairs the k-th song of the document not paired yet with the k-th such one of the file.
+void Matcher::pair_one_by_one(const Candidates& songs) {
+    auto f = songs.file_entries.begin();
+    for (const std::size_t d : songs.document_entries) {
+        if (document_paired(d)) continue;
+        while (f != songs.file_entries.end() && file_paired(*f)) ++f;
+        if (f == songs.file_entries.end()) return;
+        pair(d, *f);
+    }
+}
+
+void Matcher::pair_by_key(KeyOf key_of, std::initializer_list<KeyOf> finer_keys) {
+    Candidates all;
+    all.file_entries.resize(file_.size());
+    std::iota(all.file_entries.begin(), all.file_entries.end(), std::size_t{0});
+    all.document_entries.resize(document_.size());
+    std::iota(all.document_entries.begin(), all.document_entries.end(), std::size_t{0});
+    for (const auto& [key, songs] : grouped(all, key_of)) {
+        if (songs.document_entries.empty()) continue;
+        // With one song on each side there is nothing to choose, and no finer key to work out.
+        if (songs.file_entries.size() > 1 || songs.document_entries.size() > 1) {
+            for (const KeyOf finer_key : finer_keys) {
+                for (const auto& [finer, alike] : grouped(songs, finer_key)) pair_one_by_one(alike);
+            }
+        }
+        pair_one_by_one(songs);
     }
 }
 
@@ -176,8 +235,9 @@
                             const std::vector<json::Value>& document_entries) {
     Matcher matcher(file_entries, document_entries);
     matcher.pair_written_alike();
-    matcher.pair_by_key(song_id_key);
-    matcher.pair_by_key(title_key);
+    // The title comes before the other values: songs left at their defaults agree in those.
+    matcher.pair_by_key(song_id_key, {title_key, all_but_title_key});
+    matcher.pair_by_key(title_key, {all_but_song_id_key});
     matcher.pair_in_gaps();
     return matcher.take();
 }
